Cleaning up log messages costs more than it should. Rejoining wrapped lines copies and wraps text at each line feed, even between two lines so short that the log would never have broken them, and searches most of the message for line feeds twice. Turning HTML back into text walks ordinary characters one at a time and checks each for an escape. Both run while log records are read, so large logs pay for it on each message. Make this work cheaper for short lines and ordinary text. The resulting messages must stay byte for byte the same.

Both functions in this file give the right results, but they reach them by an expensive route. The record reader calls `unbroken` on plain messages and `unbroken(withoutHtml(...))` on HTML ones, so whatever these functions waste is multiplied by the number of records. I want to remove the waste without changing a single byte of output.

The first cost is in `isBreak`. For each line feed it builds two temporary strings, concatenates them, copies the result into a `ByteString`, runs `wrapLogText`, and then builds another string, `line` plus a line feed, just to compare a prefix. It does all of this whatever the length of the two lines. The header says that `wrapLogText` breaks lines of more than 75 bytes, so when the two lines together have at most 75 bytes the wrap cannot insert anything and the answer has to be false.

Take `unbroken("Ready\nDone")`. Today `isBreak` joins the lines to `ReadyDone`, which is 9 bytes, wraps it, gets the same 9 bytes back, and finds that they do not start with `Ready` and a line feed. The line feed is kept. With the length test first, 9 is not above 75, `isBreak` returns false at once, and the output is again `Ready`, a line feed and `Done`, without the temporary strings or the wrap.

I considered going further and deciding the break position here, without calling `wrapLogText` at all. That would mean copying the rule about words of 15 bytes or fewer, and the copy could drift from what the log really does. The length limit is the one part of the rule that I am willing to repeat. It sits in a named constant whose comment points at `wrapLogText`, because whoever changes the limit there has to change it here too.

When the joined text is longer than 75 bytes, the wrap still decides. There I only make the preparation cheaper: one reserved string takes both lines, and the result is compared in two steps, first with `line` and then with a line feed right after it. Taking `substr(line.size())` is safe because the second step runs only when the wrapped text already starts with `line`, so it is at least that long. The combined condition is the same as comparing with `line` plus a line feed.

The second cost is in the loop of `unbroken`. It finds the end of the next piece to pass it to `isBreak`, throws that position away, and searches for it again at the top of the next turn. I keep the position in `end` across turns, so each line feed is searched for once. The text after the last line feed is then appended behind the loop. A message without any line feed skips the loop and is copied whole, and an empty one gives an empty result, as now.

The third cost is in `withoutHtml`. Each turn of its loop tests for `BLANK`, tries the escapes if that fails, and appends one character. All the entries in `ESCAPES` begin with `&` or `<`, and so does `BLANK`, so no replacement can start at any other character. I can therefore look for the next `&` or `<` with `find_first_of`, copy everything before it in one piece, and only then test for `BLANK` or an escape.

For `a&#60;b` the present loop takes three turns: it copies `a`, turns the five bytes of the escape into `<`, and copies `b`. The new loop copies `a` as a plain piece and replaces the escape in its first turn. In the second turn it finds no further `&` or `<`, copies `b` and returns. Both give `a<b`. A plain message such as `disk full` goes from nine turns to one.

A stray `&` or `<` that begins no escape must still come out unchanged. The search stops in front of it, the existing one-character default copies it, and the next search starts behind it, so the loop always advances. The check for a message that is exactly `<hr>` stays in front of all this. The condition to watch is that the set of starting characters has to cover the whole table. A future escape with a different first character would be skipped silently, so the comment next to the set says that every escape begins with one of them.

Both results can also reserve their space up front. `unbroken` only leaves line feeds out, and an escape is never shorter than the character it stands for, so the length of the input is always enough. For heavily escaped text `withoutHtml` reserves more than it needs, but the HTML path passes that string straight on to `unbroken`, so the surplus is short-lived.

The tests should pin results rather than speed. For `unbroken` I would check two lines that together have exactly 75 bytes, where the line feed must stay, and a longer text that has gone through `wrapLogText`, which should come back whole. A trailing line feed and two consecutive ones deserve a case each. For `withoutHtml` I would check an escape at the very start and at the very end, a lone `&` as the last character, two adjacent escapes, and plain text on both sides of a run of `&nbsp`.

@@ -1,9 +1,10 @@
 /*
  * Undoes two things the log does to a message. `unbroken` rejoins lines that the log's own
- * wrapping split: for each line feed it re-runs wrapLogText on the two lines around it, and drops
- * the line feed only where the wrap would fall exactly there. `withoutHtml` turns the HTML log's
- * escapes back into characters and runs of `&nbsp` back into blanks or tabs. The two functions are
- * independent and share only `startsWith`.
+ * wrapping split: for each line feed whose two lines are together long enough to be wrapped, it
+ * re-runs wrapLogText on them, and drops the line feed only where the wrap would fall exactly
+ * there. `withoutHtml` copies plain text in whole pieces, and turns the HTML log's escapes back
+ * into characters and runs of `&nbsp` back into blanks or tabs. The two functions are independent
+ * and share only `startsWith`.
  */
 #include "ovpatchctl/log/message_text.h"
 
@@ -20,6 +21,8 @@
 // A tab is written as this many blanks, so, where no real blank follows a run, each group of four
 // becomes one tab again.
 constexpr std::size_t BLANKS_OF_A_TAB = 4;
+// The log leaves a line of up to this many bytes whole, see wrapLogText.
+constexpr std::size_t LONGEST_WHOLE_LINE = 75;
 
 struct Escape {
     std::string_view html;
@@ -29,6 +32,8 @@
 // No `html` here is the start of another, so at most one entry matches at any position. A lone '&'
 // or '<' that matches none is copied as it is.
 constexpr Escape ESCAPES[] = {{"&#38;", '&'}, {"&#60;", '<'}, {"&#62;", '>'}, {"<br>", '\n'}};
+// Every escape begins with one of these characters, and so does BLANK.
+constexpr std::string_view ESCAPE_STARTS = "&<";
 
 bool startsWith(std::string_view text, std::string_view front) {
     return text.substr(0, front.size()) == front;
@@ -36,12 +41,17 @@
 
 // Whether the log would break `line` and `next`, were they one, just between them.
 bool isBreak(std::string_view line, std::string_view next) {
-    const std::string both = std::string(line) + std::string(next);
+    // Two lines that fit on one together are not wrapped at all, so the log need not be asked.
+    if (line.size() + next.size() <= LONGEST_WHOLE_LINE) return false;
+    std::string both;
+    both.reserve(line.size() + next.size());
+    both.append(line).append(next);
     ByteString wrapped(both.data(), static_cast<std::uint32_t>(both.size()));
     wrapLogText(wrapped);
     // The break must fall just after `line`. A wrap earlier in the joined text, or no wrap at all,
     // means that the line feed belonged to the message.
-    return startsWith(std::string_view(wrapped.cStr(), wrapped.length()), std::string(line) + '\n');
+    const std::string_view text(wrapped.cStr(), wrapped.length());
+    return startsWith(text, line) && startsWith(text.substr(line.size()), "\n");
 }
 
 // Of several blanks the last one stands as it is, of a tab none.
@@ -60,23 +70,36 @@
 
 std::string unbroken(std::string_view message) {
     std::string out;
-    for (;;) {
-        const std::size_t end = message.find('\n');
+    // Line feeds are only left out, so the result is never longer than the message.
+    out.reserve(message.size());
+    std::size_t end = message.find('\n');
+    while (end != std::string_view::npos) {
         const std::string_view line = message.substr(0, end);
         out += line;
-        if (end == std::string_view::npos) return out;
         message.remove_prefix(end + 1);
+        // The end of the piece after this line feed is also the end of the next `line`.
+        end = message.find('\n');
         // Each line feed is judged only from the line before it and the piece up to the next line
-        // feed, not from the text rejoined so far. An empty message gives an empty result.
-        if (!isBreak(line, message.substr(0, message.find('\n')))) out += '\n';
+        // feed, not from the text rejoined so far.
+        if (!isBreak(line, message.substr(0, end))) out += '\n';
     }
+    // What follows the last line feed, or the whole message when it has none.
+    out += message;
+    return out;
 }
 
 std::string withoutHtml(std::string_view message) {
     // A message that is only a rule becomes a dash.
     if (message == "<hr>") return "-";
     std::string out;
-    while (!message.empty()) {
+    // No escape is shorter than what it stands for.
+    out.reserve(message.size());
+    for (;;) {
+        // Nothing before the next '&' or '<' can be an escape, so it is copied in one piece.
+        const std::size_t plain = message.find_first_of(ESCAPE_STARTS);
+        out += message.substr(0, plain);
+        if (plain == std::string_view::npos) return out;
+        message.remove_prefix(plain);
         if (startsWith(message, BLANK)) {
             takeBlanks(&message, &out);
             continue;
@@ -93,7 +116,6 @@
         out += character;
         message.remove_prefix(length);
     }
-    return out;
 }
 
 }  // namespace ovpatch::ctl
